Counting and cutting UTF-8 goes wrong when the text is malformed. Continuation bytes that belong to no character are not counted, so such text measures shorter than it is, and a prefix limited by characters can carry any number of extra bytes. The prefix limited by bytes has the opposite fault: it may drop a whole run of such bytes, and the sound character before it, although they fit. Please make all three functions respect their limits for malformed text too, and agree on what one character is. Results for valid UTF-8 must stay exactly as they are.

The three functions that measure or cut UTF-8 share one rule today: any byte that is not a continuation byte starts a character, and any continuation byte belongs to whatever came before it. That rule is exact for valid text. For malformed text it has no upper bound, because nothing compares the number of continuation bytes with the number that the first byte announces. The comment at the top of the file admits as much when it says that validity is not checked.

The consequences differ by function. Utf8CharacterCount adds 0 for every continuation byte, so a string made only of such bytes has a count of 0. Utf8PrefixCharacters tests the limit only at a byte that is not a continuation byte, so it runs past any number of stray bytes before it can stop. Utf8PrefixBytes steps back while text[end] is a continuation byte, and after a long stray run it can step back to the very beginning.

Take the bytes 41 80 80 80 42, which are an A, three stray bytes and a B. At present Utf8CharacterCount returns 2. Utf8PrefixCharacters with a limit of 1 counts the A, passes the three stray bytes and breaks at 42, so it returns 4 bytes. Utf8PrefixBytes with a limit of 3 starts at text[3], which is 80, and steps back to position 0. It therefore returns an empty string, although the A alone would fit easily.

This matters to the callers because they use the results as limits. The on-screen display code counts the characters of a title and builds a shortened title from Utf8PrefixCharacters and three dots. A title whose stray bytes count as nothing looks shorter than it is. Most text that reaches these functions is probably valid, since much of it comes out of Utf16ToUtf8, so this is about keeping the promise for the remaining cases.

The missing idea is where a character ends, so I put that into one helper, CharacterEnd, and let all three functions use it. It relies on a second helper, AnnouncedLength, which reads the length from the bit pattern of the first byte: 2, 3 or 4 for the multi-byte forms and 1 for everything else. CharacterEnd then takes continuation bytes only up to that length, and it stops early if one is missing. A stray continuation byte has length 1 and so becomes a character of its own.

I could replace stray bytes with U+FFFD instead, or reject malformed text. Both go too far for these functions. The two prefix functions promise a prefix of their input, and replaced bytes would no longer be one. None of the three has a way to report an error, and a title with one bad byte is still worth showing. Counting each stray byte as one character keeps the bytes as they are and still makes the limits hold.

I also do not turn this into a full validator. Overlong forms and encoded surrogates have the right shape, so they remain one character each, as they are now. The bytes F8 to FF announce no length in modern UTF-8, so they stand alone, and continuation bytes after them count separately. That is a further difference from today, but it applies only to malformed text and follows from the same rule.

With the helper in place, Utf8PrefixCharacters becomes a loop that moves from one character end to the next until it reaches the limit or the end of the text. Each step moves by at most 4 bytes, so the result can never exceed four bytes per requested character. A limit of 0 now always gives an empty string, whereas the present loop keeps stray bytes at the start of the text even then. Utf8CharacterCount uses the same steps and counts them.

Utf8PrefixBytes still looks backwards, because walking the whole text from the front is unnecessary. It steps back from maxBytes to the nearest byte that is not a continuation byte, or to the start of the text. Such a byte always starts a character, since CharacterEnd never takes one in as a later byte. If the character there extends beyond maxBytes, the cut goes in front of it. Otherwise the bytes at the limit are strays, and cutting exactly at maxBytes splits nothing.

For the bytes 41 80 80 80 42, the count becomes 5, and the prefix of 1 character is the A alone. The prefix of 3 bytes is 41 80 80: the search reaches position 0, CharacterEnd returns 1 there, and 1 is not greater than 3, so the limit itself is the cut. For valid text nothing moves. "aé" is 61 C3 A9, and with a limit of 2 the search reaches position 1, whose character ends at 3. That is beyond 2, so the result is still "a", as it is under the present lines.

A truncated sequence needs a decision as well. E2 82 41 announces three bytes at E2 but has only one continuation byte, so E2 82 counts as one character and 41 as the next. The present count is also 2 there, so this case does not change. Utf8PrefixBytes with a limit of 1 returns an empty string for it, both now and afterwards, because the incomplete character is kept whole. CharacterEnd reads text[start], so it needs a start inside the text. Both loops check that, and in Utf8PrefixBytes the early return guarantees that text[maxBytes] exists.

The password dialog and the viewer also cut their input with Utf8PrefixBytes. A well-formed password is cut exactly where it is cut today, and only a malformed one that exceeds the limit keeps more of its bytes. A test should pin down the example with three stray bytes for all three functions, a limit of 0 on text that begins with a stray byte, and the truncated E2 82 41. It should also hold valid text of one to four bytes per character against every byte limit, since those results must not change. The file comment has to describe the new rule, because its present wording becomes false.

@@ -1,7 +1,9 @@
 /*
  * Converts, measures and cuts text without keeping any state. Utf16LeBytes makes code units of raw
- * bytes, in the form that Utf16ToUtf8 takes. The functions that count or cut UTF-8 find characters
- * by their first bytes alone and do not check that the text is valid.
+ * bytes, in the form that Utf16ToUtf8 takes. The functions that count or cut UTF-8 agree on where a
+ * character ends: it has at most the bytes that its first byte announces, and a byte that belongs
+ * to no character counts as one of its own. So their limits hold for malformed text too, which they
+ * neither reject nor repair.
  */
 #include "backup/TextCoding.h"
 
@@ -30,18 +32,41 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes that a first byte announces for its character. A byte that cannot start a
+// longer one stands alone: ASCII, but also a stray continuation byte or 0xFF. Only the bit pattern
+// counts, so overlong forms are not told apart.
+size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The position after the character that begins at start, which must lie inside the text. A character
+// whose continuation bytes run out ends early: E2 82 41 is the incomplete E2 82 and then 41.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    const size_t length = AnnouncedLength(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string Utf8PrefixCharacters(const std::string& text, size_t maxCharacters)
 {
-    size_t end = 0, characters = 0;
-    while (end < text.size()) {
-        // Only a first byte is counted, so the loop stops at the start of the character after the
-        // last one wanted, which thus keeps its continuation bytes.
-        if (!IsContinuation(text[end]) && characters++ == maxCharacters)
-            break;
-        ++end;
-    }
+    size_t end = 0;
+    // Whole characters are taken, so the last one wanted keeps its continuation bytes, and the
+    // result has at most four bytes for each character.
+    for (size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters)
+        end = CharacterEnd(text, end);
     return text.substr(0, end);
 }
 
@@ -49,19 +74,22 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] exists because the text is longer than maxBytes. Cutting "aé" to 2 bytes would
-    // split the é, so end steps back to 1.
-    while (end > 0 && IsContinuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    size_t start = maxBytes;
+    // text[start] exists because the text is longer than maxBytes. Cutting "aé" to 2 bytes would
+    // split the é, so start steps back to 1.
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    // If the character found there ends before the limit, the bytes after it are strays. Each of
+    // them stands alone, so the cut at maxBytes splits nothing.
+    const bool split = CharacterEnd(text, start) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
 }
 
 size_t Utf8CharacterCount(const std::string& text)
 {
     size_t characters = 0;
-    for (char c : text)
-        characters += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++characters;
     return characters;
 }
 
